The font tests check printing through one or two sampled pixels per picture. A glyph that is too tall, one column off or drawn twice can pass unnoticed. Please make the print tests account for the complete canvas, so that stray or missing pixels fail with their position. Printing should also be covered where little is pinned down today: empty lines, text in a single colour, glyphs cut at the edges of a view inside a larger surface, transparent glyph pixels over a coloured background, and agreement between the measured width and the printed position. The font itself must not change.

The print checks read single pixels through `Canvas::At` and compare them with a colour. For "A|B" printed at (10, 20), the test reads (10, 20), (10, 36) and (18, 20). Those three reads fix the top-left corners and say that the first glyph has ended by column 18 in its first row. They say nothing about its other rows, about the right edge of the second glyph, or about the rest of the 64 x 64 canvas.

The weakness is clearest in the "~DA" case. The fixture has no 'D', and `Spacing` is documented as added after every glyph, drawn or missing, so 'A' belongs at column 11. The present loop computes `second` as 11, expects colour 9 there, and expects 0 at column 19. If printing forgot the spacing of the missing glyph, 'A' would cover columns 10 to 17. Column 11 would still hold 9 and column 19 would still hold 0, so the case would pass.

With the complete row of pixels compared, the same input has one acceptable result: colour 9 in columns 11 to 18 of rows 0 to 11, and 0 elsewhere. The faulty version would put a 9 at (10, 0), where 0 is wanted, and the test would name that pixel. The expected position then also stands in the table as a number, and the nested conditional on `k.text[1]` is no longer needed.

The check on a colour whose second byte alone is set has a different problem. It prints 'A' at (40, 20) with `GFX_COLOR{0, 1}` and expects 0 at two pixels. The canvas is already 0 there, so the check does rule out the glyph's own colour 1, but printing nothing at all would satisfy it as well. I want to print over the 'B' that is still at column 9. A silhouette in index 0 erases it, a print in own colours leaves 1, and no print leaves 2, so the three outcomes can be told apart.

The fixture glyphs are solid, which makes a compact description possible. Each printed glyph is a rectangle with one colour, so an expected picture is a short list of `Box` values over a ground colour. When boxes overlap, the later one wins, which matches glyphs being drawn in text order. This keeps the expectations readable as positions and sizes, without storing whole images in the test.

I considered adding more `EXPECT_EQ` lines on corner pixels instead. That would need several per glyph and would still leave the area between and beyond the glyphs unexamined. Computing the expected picture from the font's glyphs with a pen loop is another option, but it would repeat the printing logic inside the test and could share its mistakes. Literal boxes are independent of the code under test.

The comparison is best as a function that returns `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the calling line, together with the coordinates, the found value and the wanted one. It stops at the first wrong pixel, because a glyph that is shifted by one column would otherwise produce a long list saying the same thing. Pixel values are cast to `u32` for the message, since a `u8` would be streamed as a character.

The canvas also needs a ground colour other than 0. On a zero canvas, a transparent glyph pixel and one wrongly written as 0 look identical. I give the `Canvas` constructor a third parameter that defaults to 0, so the existing two-argument constructions keep their meaning, and I keep the value in the canvas so that the comparison knows what untouched pixels hold.

Transparency then gets a case of its own, with a 3 x 2 glyph whose pixels are 1, 0, 2 in the first row and 0, 3, 0 in the second, printed at (2, 3) on ground 7. In own colours, (2, 3), (4, 3) and (3, 4) become 1, 2 and 3, and the pixels between them stay 7. As a silhouette, the same three pixels take the given colour. I run that with 5 and with 0, because index 0 as a second colour has to be written and not treated as transparent. This uneven glyph would also reveal swapped rows and columns, which the solid ones could hide.

Clipping deserves a view that is only a part of a larger surface, so that its `BytesPerRow` is larger than its width. I use a 10 x 14 view at (20, 10) of a 40 x 40 canvas and print "AB|C" at (-3, -5). With glyphs of 8 x 12, spacing 1 and a line feed of 16, 'A' keeps 5 columns and 7 rows, 'B' starts at column 6 and keeps 4 columns, and 'C' starts at row 11 and keeps 3 rows. All four edges cut something, and a write past an edge would land on the surrounding ground, where it is seen. Glyphs that lie just outside an edge must leave no pixel behind, and the silhouette form gets the same treatment, since sprites have a separate function for it.

Line handling has two gaps. The overload that takes a single colour is called in the present print test only with a null text, so its normal use is not checked there. An empty line between two '|' marks should also advance by the full line feed: "A B||C" printed at (5, 2) has to place 'C' at row 34, back at column 5. I also combine an unset first colour, a marked glyph and single-line printing, because the header describes how they work together and nothing in these checks joins them.

The width test and the print test currently state the advances separately. I connect them by printing a text followed by 'C' and requiring 'C' to start at `GetTextWidth` of that text. For "AD B" the glyphs are at 0 and 14, the measured width is 23, and 'C' starts at 23. A rule about spaces or missing glyphs that differs between measuring and printing then fails at once.

The remaining prints become stricter with little extra. The font read from a file has a spacing of -1, so "ab z|z" lays 'b' over the second column of 'a' and puts the last 'z' at row 12, which also checks the line feed for a height of 9. The font whose file is missing has to leave its canvas untouched. For the extreme sizes, the picture must be exactly one row of colour 3 across the view, and it has to remain so after `Construct` has dropped the glyphs and the text is printed again.

Some behaviour I leave alone on purpose. The header does not say whether a '~' mark survives a '|', nor what it does in the overload that keeps the glyphs' own colours, so I do not want a test to settle that by accident. Everything I do expect follows from the documented sizes and drawing rules or from checks that already hold. Where a sampled pixel gives way to a complete picture, the picture includes the same requirement or a stronger one.

@@ -16,9 +16,36 @@
 struct Canvas {
     std::vector<u8> Bytes;
     GFX_VIEW View;
-    Canvas(u16 w, u16 h) : Bytes((size_t)w * h, 0), View{w, h, w, nullptr} { View.Pixels = Bytes.data(); }
+    u8 Ground;  // what every pixel holds before anything is drawn
+    Canvas(u16 w, u16 h, u8 ground = 0) : Bytes((size_t)w * h, ground), View{w, h, w, nullptr}, Ground(ground) {
+        View.Pixels = Bytes.data();
+    }
     u8 At(s32 x, s32 y) const { return Bytes[(size_t)y * View.Width + x]; }
 };
+
+// A solid area of a canvas, such as one printed glyph of the fixture.
+struct Box {
+    s32 X, Y, Width, Height;
+    u8 Colour;
+};
+
+// Whether the whole canvas shows the boxes, a later one over an earlier, and its ground everywhere else.
+// The first wrong pixel is named.
+testing::AssertionResult Shows(const Canvas& c, const std::vector<Box>& boxes) {
+    for (s32 y = 0; y < c.View.Height; y++) {
+        for (s32 x = 0; x < c.View.Width; x++) {
+            u8 wanted = c.Ground;
+            for (const Box& b : boxes) {
+                if (x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height) wanted = b.Colour;
+            }
+            if (c.At(x, y) != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (u32)c.At(x, y)
+                                                   << " instead of " << (u32)wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Glyphs 'A', 'B', 'C' of width w and height 12, solid in their own colours 1, 2, 3; spacing 1, space 4.
 void Fixture(GFX_FONT& font, u16 w) {
@@ -41,46 +68,41 @@
     {
         Canvas c(64, 64);
         font.Print(&c.View, 10, 20, "A|B");
-        EXPECT_EQ(c.At(10, 20), 1);
-        EXPECT_EQ(c.At(10, 36), 2);
-        EXPECT_EQ(c.At(18, 20), 0);
+        EXPECT_TRUE(Shows(c, {{10, 20, 8, 12, 1}, {10, 36, 8, 12, 2}}));
     }
     struct Case {
         const char* text;
-        u8 at10, at19;  // pixels at x 10 and 19 of row 0
+        std::vector<Box> glyphs;  // printed from (10, 0) in colour 5, marked ones in 9
     };
     const Case cases[] = {
-        {"~A", 9, 0},
-        {"A~", 5, 0},
-        {"~ A", 9, 9},   // a mark before a space waits for the next glyph
-        {"~DA", 9, 0},   // and before a missing one
-        {"A~B", 5, 9},
-        {"AB", 5, 5},
+        {"~A", {{10, 0, 8, 12, 9}}},
+        {"A~", {{10, 0, 8, 12, 5}}},
+        {"~ A", {{14, 0, 8, 12, 9}}},  // a mark before a space waits for the next glyph
+        {"~DA", {{11, 0, 8, 12, 9}}},  // and before a missing one, which still takes its spacing
+        {"A~B", {{10, 0, 8, 12, 5}, {19, 0, 8, 12, 9}}},
+        {"~AB", {{10, 0, 8, 12, 9}, {19, 0, 8, 12, 5}}},  // a mark holds for one glyph
+        {"AB", {{10, 0, 8, 12, 5}, {19, 0, 8, 12, 5}}},
     };
     for (const Case& k : cases) {
         Canvas c(64, 16);
         font.Print(&c.View, 10, 0, k.text, GFX_COLOR{5}, GFX_COLOR{9}, 0);
-        const s32 second = k.text[1] == ' ' || k.text[1] == 'D' ? 10 + (k.text[1] == ' ' ? 4 : 1) : 10;
-        EXPECT_EQ(c.At(second, 0), k.at10) << k.text;
-        EXPECT_EQ(c.At(19, 0), k.at19) << k.text;
+        EXPECT_TRUE(Shows(c, k.glyphs)) << k.text;
     }
     // Own colours; a second colour of 0 still silhouettes; one line only; null prints nothing.
     Canvas c(64, 40);
     font.Print(&c.View, 0, 0, "AB");
-    EXPECT_EQ(c.At(0, 0), 1);
-    EXPECT_EQ(c.At(9, 0), 2);
+    const Box own{9, 0, 8, 12, 2}, line{20, 0, 8, 12, 7};
+    EXPECT_TRUE(Shows(c, {{0, 0, 8, 12, 1}, own}));
     font.Print(&c.View, 0, 0, "~C", GFX_COLOR{}, GFX_COLOR{}, 0);
-    EXPECT_EQ(c.At(0, 0), 0);
+    EXPECT_TRUE(Shows(c, {own}));
     font.Print(&c.View, 20, 0, "C|A", GFX_COLOR{7}, GFX_COLOR{7}, 1);
-    EXPECT_EQ(c.At(20, 0), 7);
-    EXPECT_EQ(c.At(20, 16), 0);
+    EXPECT_TRUE(Shows(c, {own, line}));
     font.Print(&c.View, 0, 20, nullptr);
     font.Print(&c.View, 0, 20, nullptr, GFX_COLOR{1});
-    EXPECT_EQ(c.At(0, 20), 0);
-    // A second byte alone makes the colour set.
-    font.Print(&c.View, 40, 20, "A", GFX_COLOR{0, 1}, GFX_COLOR{}, 0);
-    EXPECT_EQ(c.At(40, 20), 0);
-    EXPECT_EQ(c.At(40, 21), 0);
+    EXPECT_TRUE(Shows(c, {own, line}));
+    // A second byte alone makes the colour set: the glyph below is wiped out with index 0.
+    font.Print(&c.View, 9, 0, "A", GFX_COLOR{0, 1}, GFX_COLOR{}, 0);
+    EXPECT_TRUE(Shows(c, {line}));
 }
 
 TEST(GfxFont, Measures) {
@@ -96,6 +118,25 @@
     EXPECT_EQ(font.GetCharWidth('A'), 8);
     EXPECT_EQ(font.GetCharWidth('Z'), 0);
 
+    // Printing advances as measuring does: a 'C' after the text starts where its width ends.
+    struct Case {
+        const char* text;
+        std::vector<Box> glyphs;
+    };
+    const Case cases[] = {
+        {" ", {}},
+        {"D", {}},
+        {"A B", {{0, 0, 8, 12, 1}, {13, 0, 8, 12, 2}}},
+        {"AD B", {{0, 0, 8, 12, 1}, {14, 0, 8, 12, 2}}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(40, 16);
+        font.Print(&c.View, 0, 0, (std::string(k.text) + "C").c_str());
+        std::vector<Box> wanted = k.glyphs;
+        wanted.push_back({font.GetTextWidth(k.text), 0, 8, 12, 3});
+        EXPECT_TRUE(Shows(c, wanted)) << k.text;
+    }
+
     GFX_FONT narrow;
     Fixture(narrow, 4);
     EXPECT_EQ(narrow.GetCharsToDraw(10, "ABC"), 2);
@@ -104,6 +145,62 @@
     EXPECT_EQ(narrow.GetCharsToDraw(100, ""), 0xFFFF);
     EXPECT_EQ(narrow.GetCharsToDraw(100, nullptr), 0xFFFF);
     EXPECT_EQ(narrow.GetCharsToDraw(3, "A"), 0);
+}
+
+TEST(GfxFont, PrintsLinesBelowEachOther) {
+    GFX_FONT font;
+    Fixture(font, 8);
+    // Every line starts at the first one's x, and an empty line takes its height too.
+    Canvas lines(64, 64);
+    font.Print(&lines.View, 5, 2, "A B||C");
+    EXPECT_TRUE(Shows(lines, {{5, 2, 8, 12, 1}, {18, 2, 8, 12, 2}, {5, 34, 8, 12, 3}}));
+    // One colour holds for all lines.
+    Canvas one(64, 64);
+    font.Print(&one.View, 5, 2, "AB|C", GFX_COLOR{6});
+    EXPECT_TRUE(Shows(one, {{5, 2, 8, 12, 6}, {14, 2, 8, 12, 6}, {5, 18, 8, 12, 6}}));
+    // Without a first colour only the marked glyph is silhouetted.
+    Canvas single(64, 64);
+    font.Print(&single.View, 5, 2, "~AB|C", GFX_COLOR{}, GFX_COLOR{9}, 1);
+    EXPECT_TRUE(Shows(single, {{5, 2, 8, 12, 9}, {14, 2, 8, 12, 2}}));
+}
+
+TEST(GfxFont, PrintsOnlyInsideTheView) {
+    GFX_FONT font;
+    Fixture(font, 8);
+    // A view of 10 x 14 amid a larger surface; the text reaches over all four of its edges.
+    Canvas c(40, 40, 8);
+    GFX_VIEW part{10, 14, c.View.BytesPerRow, c.View.At(20, 10)};
+    font.Print(&part, -3, -5, "AB|C");
+    const std::vector<Box> cut = {{20, 10, 5, 7, 1}, {26, 10, 4, 7, 2}, {20, 21, 5, 3, 3}};
+    EXPECT_TRUE(Shows(c, cut));
+    // Glyphs just outside each edge leave nothing.
+    for (const lPoint& at : {lPoint{10, 0}, lPoint{-8, 0}, lPoint{0, 14}, lPoint{0, -12}}) {
+        font.Print(&part, at.x, at.y, "A");
+        EXPECT_TRUE(Shows(c, cut)) << at.x << " " << at.y;
+    }
+    // Silhouettes are cut in the same way.
+    font.Print(&part, -3, -5, "AB|C", GFX_COLOR{6});
+    EXPECT_TRUE(Shows(c, {{20, 10, 5, 7, 6}, {26, 10, 4, 7, 6}, {20, 21, 5, 3, 6}}));
+}
+
+TEST(GfxFont, TransparentPixelsKeepWhatIsBelow) {
+    const u8 pixels[] = {1, 0, 2,
+                         0, 3, 0};
+    GFX_BOB glyph;
+    glyph.Construct(3, 2, pixels);
+    GFX_FONT font;
+    font.Construct(3, 0, 2);
+    ASSERT_EQ(font.AddCharBob('x', &glyph), 1u);
+    glyph.Destruct();
+    Canvas own(8, 8, 7);
+    font.Print(&own.View, 2, 3, "x");
+    EXPECT_TRUE(Shows(own, {{2, 3, 1, 1, 1}, {4, 3, 1, 1, 2}, {3, 4, 1, 1, 3}}));
+    // A silhouette in index 0 is drawn like any other.
+    for (u8 colour : {(u8)5, (u8)0}) {
+        Canvas c(8, 8, 7);
+        font.Print(&c.View, 2, 3, "~x", GFX_COLOR{}, GFX_COLOR{colour}, 0);
+        EXPECT_TRUE(Shows(c, {{2, 3, 1, 1, colour}, {4, 3, 1, 1, colour}, {3, 4, 1, 1, colour}}));
+    }
 }
 
 u32 LoadFont(const std::vector<u8>& bytes, GFX_FONT& font) {
@@ -132,6 +229,10 @@
     EXPECT_EQ(font.Spacing, -1);
     ASSERT_NE(font.Glyph['z'], nullptr);
     EXPECT_EQ(font.Glyph['z']->GetColor(1, 8), 'z');
+    // The spacing of -1 lays a glyph over the last column of the one before it.
+    Canvas page(16, 24);
+    font.Print(&page.View, 0, 0, "ab z|z");
+    EXPECT_TRUE(Shows(page, {{0, 0, 2, 9, 'a'}, {1, 0, 2, 9, 'b'}, {5, 0, 2, 9, 'z'}, {0, 12, 2, 9, 'z'}}));
     int* out = ZephraFile::FileOpen("again.fnt", ZEPFILE_WRITE);
     ASSERT_EQ(font.WriteToFile(out), 1u);
     ZephraFile::FileClose(out);
@@ -157,6 +258,7 @@
     EXPECT_EQ(missing.CharHeight, 0);
     Canvas c(8, 8);
     missing.Print(&c.View, 0, 0, "abc");
+    EXPECT_TRUE(Shows(c, {}));
     EXPECT_EQ(missing.GetTextWidth("abc"), 0);
 }
 
@@ -236,10 +338,13 @@
     Canvas c(8, 8);
     extreme.Print(&c.View, 0, 0, "AAAA");
     extreme.Print(&c.View, 0, 0, lines.c_str(), GFX_COLOR{5}, GFX_COLOR{9}, 0);
-    EXPECT_EQ(c.At(0, 0), 3);
+    // Only the very first glyph shows: its one row, across the whole view.
+    const Box row{0, 0, 8, 1, 3};
+    EXPECT_TRUE(Shows(c, {row}));
     extreme.Construct(9, INT32_MIN, 0);
     EXPECT_EQ(extreme.GetTextWidth("AAAA"), 0);
     extreme.Print(&c.View, 0, 0, "AAAA");
+    EXPECT_TRUE(Shows(c, {row}));
 }
 
 TEST(GfxFont, SampleFontsHoldAsciiAndLatin1) {
